When a caller of TarArchiveReader moves on to the next entry without copying the current file, the rest of that file's data is still read from the source in 64 KiB pieces and thrown away. For a site archive with large files on disk, that is a lot of pointless input. Where the source is a stream with a length and a position, unwanted data should be passed over without being read. Sources that can only be read in order must keep working as they do now, and an archive cut short inside a passed-over file must not look complete.

The reader gives libarchive one way to get at the source: Open calls archive_read_open with ReadCallback and null for the open and close callbacks. That function has no parameter for a skip callback, so the library has only one way to get past bytes that nobody wants, which is to call ReadCallback until they are gone. NextEntry on an entry that was not copied therefore costs as much input as copying it, apart from the write to the target.

The streams already offer what is needed. RandomStream has GetOffset, GetFileLength and a virtual SetOffset, and both FileStream and the memory streams derive from it. libarchive has a matching entry point, archive_read_open2, which takes the same arguments plus a skip callback. That callback receives the number of bytes to pass and returns how many it did pass. If it returns fewer than asked, including 0, the library reads the remaining bytes in the usual way. That contract lets me support plain streams without a second code path in Open.

I put the arithmetic in a free function, SkipForward, which takes the Stream and the requested count. It uses dynamic_cast to find out whether the source is a RandomStream and returns 0 if it is not. The callback itself needs source_, which is private, and a new static member would have to be declared in the header. A captureless lambda inside Open has the access rights of the member function and converts to the function pointer that libarchive expects, so the class declaration stays as it is. I prefer SetOffset to MoveForward because SetOffset is virtual and reports failure, so a stream with its own rules for positions can refuse, and the result is then 0.

The case that needs care is a truncated archive. A position beyond the end of a stream may well be accepted, and if the callback then claimed the full count, the library would find no bytes where the next header belongs and could take that for a normal end. So SkipForward limits the step to GetFileLength minus GetOffset. The library then tries to read what is missing, gets 0 from ReadCallback, and should report truncated input just as it does today. When the offset is already at or past the length, the function returns 0 before the subtraction, so the unsigned difference cannot wrap.

As an example, take a file entry of 10485760 bytes behind a plain 512-byte header at the start of the source, followed by a second entry, where the caller calls NextEntry twice without copying. The first read takes 65536 bytes, which is the header and 65024 bytes of data. With the present lines, the remaining 10420736 bytes go through ReadCallback, so it takes 160 more reads before the second header is in memory. With the new lines, SkipForward moves the offset from 65536 to 10486272 in one step, and a single read then fetches the second header.

If the same source is cut at 1000000 bytes, the present lines read the remaining 934464 bytes and then hit the end. The new lines ask for the same 10420736 bytes, but the step is limited to 934464, the offset lands exactly on 1000000, and the next read returns 0. NextEntry should give Damaged in both cases.

There is one difference a caller could notice: bytes in a passed-over entry are no longer read, so an unreadable area of the disk inside such an entry does not show up. A caller that wants the data checked has to call CopyEntry. The importer already does this for some entries by copying into a discarding stream, and that path goes through ReadCallback as before.

A test should use a RandomStream that counts the bytes read, skip a large entry, and check that the next entry has the right name and data while the count stays far below the archive size. A second test should cut the archive inside the skipped entry and expect Damaged. A third should run the same walk over a source that derives only from Stream and expect the same entries.

@@ -4,12 +4,14 @@
  * CreateFileStream hands out an EntryStream that must take exactly the announced bytes and be
  * closed before the next header, and the writer's entryOpen_ flag enforces that order. The reader
  * walks headers with NextEntry, keeps the current one, and CopyEntry drains its data into another
- * Stream. Every libarchive call runs under a temporary UTF-8 locale.
+ * Stream. Entry data that nobody copies is passed over without reading it when the source is a
+ * RandomStream. Every libarchive call runs under a temporary UTF-8 locale.
  */
 #include "kestrix/tararchive.h"
 
 #include "kestrix/errstream.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
@@ -54,6 +56,25 @@
     archive_entry* entry = archive_entry_new();
     ~EntryHolder() { archive_entry_free(entry); }
 };
+
+// Moves the source forward over at most request bytes without reading them and returns how many it
+// passed. The library reads whatever is left of the request itself, so 0 is a safe answer for a
+// source that has no position, stands at its end or refuses the move.
+la_int64_t SkipForward(Stream& source, la_int64_t request) {
+    auto* random = dynamic_cast<RandomStream*>(&source);
+    if (!random || request <= 0)
+        return 0;
+    const std::uint64_t offset = random->GetOffset();
+    const std::uint64_t length = random->GetFileLength();
+    if (offset >= length)
+        return 0;
+    // Not past the end: otherwise an archive cut short inside a passed-over entry could look
+    // complete.
+    const std::uint64_t step = std::min(static_cast<std::uint64_t>(request), length - offset);
+    if (!random->SetOffset(offset + step))
+        return 0;
+    return static_cast<la_int64_t>(step);
+}
 } // namespace
 
 // The writer itself is the client data for WriteCallback. Any setup failure marks it both failed
@@ -212,8 +233,12 @@
 std::unique_ptr<TarArchiveReader> TarArchiveReader::Open(Stream& source) {
     Utf8Locale locale;
     std::unique_ptr<TarArchiveReader> reader(new TarArchiveReader(source));
+    // Written here rather than beside SkipForward because source_ is private.
+    const auto skip = [](archive*, void* self, la_int64_t request) -> la_int64_t {
+        return SkipForward(static_cast<TarArchiveReader*>(self)->source_, request);
+    };
     if (!reader->archive_ || archive_read_support_format_tar(reader->archive_) != ARCHIVE_OK ||
-        archive_read_open(reader->archive_, reader.get(), nullptr, &TarArchiveReader::ReadCallback, nullptr) !=
+        archive_read_open2(reader->archive_, reader.get(), nullptr, &TarArchiveReader::ReadCallback, skip, nullptr) !=
             ARCHIVE_OK) {
         ErrStream() << "tar reader could not be opened"
                     << (reader->archive_ ? archive_error_string(reader->archive_) : "");
@@ -222,6 +247,8 @@
     return reader;
 }
 
+// Before the next header the library passes over data of the current entry that CopyEntry did not
+// take, through SkipForward as far as the source allows it and by reading otherwise.
 // Loops only to skip the archive's top folder; End and Damaged set finished_, so later calls
 // return the stored entry unchanged.
 TarArchiveReader::Entry TarArchiveReader::NextEntry() {
